The loader test can hang for good. If the client run by a case never finishes, or the simulator ignores the request to stop at the end, the test waits without limit and says nothing about what went wrong. Both waits should be bounded, and a program that overruns should be killed and reported as a failure. A case whose client fails or overruns should stop there instead of checking partial output. Those failures, and the failures to start the simulator, should also show what the simulator logged, because the log is deleted with the temporary directory.

The fixture depends on two other programs, and it waits for each of them without a limit. RunClient starts the client through popen and loops on fread until end of file, then calls pclose. TearDown sends SIGTERM to simulator_ and calls waitpid with no options. Only the start of the simulator is bounded, by the 3000 tries in SetUp.

The client reaches the simulator over a socket, through a loader and a library that this test exists to exercise. A lost reply or a deadlock there is exactly the kind of fault the test should catch. Today such a fault shows up as a test program that never returns. An outer test runner may kill it eventually, but then neither the client's output nor the simulator's log reaches anyone, and the temporary directory stays behind.

Take a client that writes the row "load", tab, "status=0" and then blocks with its output open. With the present code, fread asks for 4096 bytes and keeps waiting for more bytes or end of file, so RunClient never reaches pclose. With the new code, ReadUntil appends that row to output_ and returns false once kClientTime, 60 seconds, has passed. RunClient then kills the client, collects it and fails with the row in the message.

The second weakness is what follows a failed client. RunClient returns a vector, so it can only use EXPECT_TRUE on the exit status, and the case goes on with whatever was parsed. A client that prints nothing and exits with status 3 gives one failure for the status and, in the adapter case, a second one because the count of "load" lines is 0 and not 1. The second failure adds nothing. If popen itself returns null, RunClient records no failure at all and leaves it to the line counts.

I therefore make RunClient return void and hand the lines back through a pointer, so that it can use the ASSERT macros. Each of the four cases calls it inside ASSERT_NO_FATAL_FAILURE. With the status 3 example, the case now ends at the call, with the message "loader_client failed" and the collected text. The checks after the call stay as they are and see only the output of a client that exited with status 0.

The popen stream does not suit a deadline. It hides the process id, so there is nothing to kill, and pclose waits without a limit of its own. I could put the timeout(1) program in front of the command, but that adds another program to the requirements, and an overrun would have to be recognised by its exit status. A pipe, fork and poll keep the decision in the test, and SetUp already starts the simulator with fork and execl.

Once the test forks by itself, the shell that popen starts is no longer needed. The two SVFHBA variables are set with setenv in the child, and execlp runs unshare directly. One sh remains, because the bind mount and the client have to share the mount namespace. Its script is a constant that takes the configuration path as "$1", shifts it away and executes the remaining arguments, so Quote has no use left and can go.

The meaning of the command has to survive this. The && after mount still keeps the client from running against the system's own configuration when the mount fails. With an empty wwn, the conditional argument to execlp is a null pointer and ends the list early, so the client gets no argument, as today. With a WWN, that string is the client's only argument.

Killing just the one process id is enough. unshare is called without its fork option and the script ends in exec, so the client normally keeps the id that fork returned. If the mount command is what hangs, killing the shell may leave mount behind for a while, but the test no longer reads from the pipe and does not block on it. I considered a separate process group and decided against it, because an interrupt from the terminal would then no longer reach the client.

End of file on the pipe does not prove that the client has ended, since a program can close its output and keep running. EndsBefore therefore polls waitpid with WNOHANG against the same deadline, in steps of 10 milliseconds. ReadUntil and EndsBefore share one time point, so a run cannot take 60 seconds for its output and then another 60 for its exit. ReadUntil also retries when a signal interrupts poll or read.

TearDown uses EndsBefore as well, with kStopTime set to 30 seconds, about as long as the simulator gets to start. When it does not end in time, TearDown sends SIGKILL, collects it and adds a failure. It then still removes the files, in the same order as before. A simulator that merely needs a moment to stop passes as it does today.

The simulator's log is written to svfsim.log in the temporary directory, and TearDown deletes it without anyone having read it. I keep its path in log_ and append its text to the client failures, to the two startup failures and to the new failure on stopping. This matters most for an overrun: the client's standard output is a pipe and probably fully buffered, so a killed client may leave little or no text. The simulator may buffer its log too, so the log can be incomplete, but it costs nothing to show it.

The limits must not turn a slow machine into a failure. Both are meant to be far longer than a healthy run takes, though the time that the library itself waits for an answer should still be checked against the 60 seconds. They are named constants, so adjusting them is a change in one place.

The waiting functions deserve cases of their own, because a healthy run never reaches their deadlines. One case writes a row into a pipe, keeps the write end open and expects ReadUntil to return false with the row kept. After the write end is closed, it expects true and unchanged text. The other forks a child that only pauses, expects EndsBefore to return false, then kills it and expects true with SIGKILL in the status. Neither case uses the fixture, so both run without root.

@@ -8,19 +8,25 @@
 // cases say so and skip. Cases that need library functions not built yet
 // skip themselves when the library answers HBA_STATUS_ERROR_NOT_SUPPORTED
 // (2) or opens no adapter.
+//
+// A client that does not finish and a simulator that does not stop are
+// killed after a fixed time and reported as failures.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,12 +115,53 @@
   return ok;
 }
 
-// Makes one shell word of s. A single quote cannot be escaped inside single quotes, so each one
-// closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Deadlines use the steady clock, so that setting the system's time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole run of the client, and the time the simulator has to end after SIGTERM.
+// Both are far above what a healthy run needs.
+constexpr std::chrono::seconds kClientTime{60};
+constexpr std::chrono::seconds kStopTime{30};
+
+// The whole text of a file, or an empty string if it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Appends what arrives on fd to text. True means that the end of the output was reached, false
+// that the deadline passed first or reading failed; text keeps what had arrived by then.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    // Interrupted or out of time; the check at the top of the loop tells which.
+    if (n <= 0) continue;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Collects the child if it ends before the deadline. After false it has not been collected, and
+// the caller still has to kill it and wait for it.
+bool EndsBefore(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The adapters of sim/topologies/default.json, as the library names and
@@ -158,6 +205,7 @@
     dir_ = dir;
     conf_ = dir_ + "/hba.conf";
     socket_ = dir_ + "/host.sock";
+    log_ = dir_ + "/svfsim.log";
     {
       // The stream lives in a block of its own so that it is closed, and the file complete, before
       // a client reads it.
@@ -169,11 +217,10 @@
     simulator_ = fork();
     ASSERT_GE(simulator_, 0);
     if (simulator_ == 0) {
-      const std::string log = dir_ + "/svfsim.log";
-      std::freopen(log.c_str(), "w", stdout);
+      std::freopen(log_.c_str(), "w", stdout);
       // Opened for appending because stdout has just truncated the same file; a second "w" would
       // cut it again.
-      std::freopen(log.c_str(), "a", stderr);
+      std::freopen(log_.c_str(), "a", stderr);
       execl(SVFSIM_PATH, SVFSIM_PATH, "--topology", DEFAULT_TOPOLOGY,
             "--socket", socket_.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit leaves the stdio buffers and exit handlers inherited
@@ -188,10 +235,12 @@
         // waitpid has already collected the child, so its number may be reused. Setting -1 keeps
         // TearDown from signalling it.
         simulator_ = -1;
-        FAIL() << "svfsim ended before serving " << socket_;
+        FAIL() << "svfsim ended before serving " << socket_ << "; its log:\n"
+               << ReadFile(log_);
       }
       // 3000 tries with 10 ms between them give the simulator about 30 seconds to start.
-      ASSERT_LT(tries, 3000) << "svfsim does not serve " << socket_;
+      ASSERT_LT(tries, 3000) << "svfsim does not serve " << socket_
+                             << "; its log:\n" << ReadFile(log_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -202,11 +251,17 @@
     if (simulator_ > 0) {
       kill(simulator_, SIGTERM);
       int status = 0;
-      waitpid(simulator_, &status, 0);
+      if (!EndsBefore(simulator_, Clock::now() + kStopTime, &status)) {
+        // SIGKILL cannot be ignored, so this wait needs no deadline.
+        kill(simulator_, SIGKILL);
+        waitpid(simulator_, &status, 0);
+        ADD_FAILURE() << "svfsim did not end within " << kStopTime.count()
+                      << " seconds of SIGTERM; its log:\n" << ReadFile(log_);
+      }
     }
     if (!dir_.empty()) {
       std::remove(conf_.c_str());
-      std::remove((dir_ + "/svfsim.log").c_str());
+      std::remove(log_.c_str());
       std::remove(socket_.c_str());
       // rmdir removes empty directories only, so a new file created in dir_ needs its own removal
       // above.
@@ -214,47 +269,106 @@
     }
   }
 
-  // Runs the client in its own mount namespace; `wwn` is its argument.
-  std::vector<Line> RunClient(const std::string& wwn = "") {
+  // Runs the client in its own mount namespace; `wwn` is its argument. It returns void so that it
+  // can use ASSERT macros: call it in ASSERT_NO_FATAL_FAILURE, and `lines` is filled only from the
+  // output of a client that succeeded.
+  void RunClient(std::vector<Line>* lines, const std::string& wwn = "") {
     // The && keeps the client from running against the system's own hba.conf when the mount fails.
-    // exec replaces the shell, so the exit status seen below is the client's.
-    const std::string inner = "mount --bind " + Quote(conf_) +
-                              " /etc/hba.conf && exec " +
-                              Quote(LOADER_CLIENT) +
-                              (wwn.empty() ? "" : " " + Quote(wwn));
-    // inner is quoted a second time because two shells read it: the one popen starts, then the sh
-    // inside the new mount namespace. The process id keeps the namespace value different between
-    // test processes running at once.
-    const std::string cmd = "SVFHBA_HOST=" + Quote(socket_) +
-                            " SVFHBA_NAMESPACE=" +
-                            Quote("loader-test-" + std::to_string(getpid())) +
-                            " unshare -m sh -c " + Quote(inner);
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    if (p != nullptr) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      const int status = pclose(p);
-      // ASSERT macros work only in functions returning void, so this is an EXPECT and the output
-      // is still parsed. If popen itself failed, the text is empty and the callers' line counts
-      // fail.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "loader_client failed:\n" << out;
-    }
-    // Kept unparsed so that failure messages of the tests can show what the client printed.
-    output_ = out;
-    return ParseLines(out);
-  }
-
-  std::string dir_, conf_, socket_, output_;
+    // exec replaces the shell, so the exit status seen below is the client's. The paths come in as
+    // arguments of the script and need no quoting of their own.
+    const char* script =
+        "mount --bind \"$1\" /etc/hba.conf && shift && exec \"$@\"";
+    const std::string program = LOADER_CLIENT;
+    // The process id keeps the namespace value different between test processes running at once.
+    const std::string space = "loader-test-" + std::to_string(getpid());
+    output_.clear();
+    int out[2];
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
+    const pid_t client = fork();
+    if (client == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+      setenv("SVFHBA_HOST", socket_.c_str(), 1);
+      setenv("SVFHBA_NAMESPACE", space.c_str(), 1);
+      // The word after the script is the shell's $0. Without a WWN the list ends one argument
+      // earlier, at the null pointer in its place.
+      execlp("unshare", "unshare", "-m", "sh", "-c", script, "sh",
+             conf_.c_str(), program.c_str(),
+             wwn.empty() ? static_cast<const char*>(nullptr) : wwn.c_str(),
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Without this the test would hold the pipe open itself and never see the end of the output.
+    close(out[1]);
+    if (client < 0) close(out[0]);
+    ASSERT_GE(client, 0) << "cannot fork for loader_client";
+
+    // One deadline for both waits, since a client may close its output and still not end.
+    const Clock::time_point deadline = Clock::now() + kClientTime;
+    int status = 0;
+    const bool ended = ReadUntil(out[0], deadline, &output_) &&
+                       EndsBefore(client, deadline, &status);
+    close(out[0]);
+    if (!ended) {
+      kill(client, SIGKILL);
+      waitpid(client, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "loader_client did not finish within "
+                       << kClientTime.count() << " seconds:\n" << Report();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "loader_client failed:\n" << Report();
+    *lines = ParseLines(output_);
+  }
+
+  // What both programs have written so far. Either may still hold text in its own buffers.
+  std::string Report() const {
+    return output_ + "\nthe log of svfsim:\n" + ReadFile(log_);
+  }
+
+  // output_ is the client's text, unparsed, so that failure messages of the tests can show it.
+  std::string dir_, conf_, socket_, log_, output_;
   // -1 means no child to stop. In the child itself the value is 0, which is why TearDown tests for
   // greater than zero.
   pid_t simulator_ = -1;
 };
 
+// The waits of the fixture, without root, client or simulator: a healthy
+// run never reaches their deadlines.
+TEST(LoaderDeadline, KeepsTheTextOfAnOutputThatDoesNotEnd) {
+  const std::string row = "load\tstatus=0\n";
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], row.data(), row.size()),
+            static_cast<ssize_t>(row.size()));
+  std::string text;
+  EXPECT_FALSE(
+      ReadUntil(out[0], Clock::now() + std::chrono::seconds(1), &text));
+  EXPECT_EQ(text, row);
+  // With the last writer gone the same pipe has an end.
+  close(out[1]);
+  EXPECT_TRUE(ReadUntil(out[0], Clock::now() + kClientTime, &text));
+  EXPECT_EQ(text, row);
+  close(out[0]);
+}
+
+TEST(LoaderDeadline, TellsARunningChildFromAnEndedOne) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(EndsBefore(
+      child, Clock::now() + std::chrono::milliseconds(50), &status));
+  kill(child, SIGKILL);
+  ASSERT_TRUE(EndsBefore(child, Clock::now() + kStopTime, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(LoaderTest, TheLoaderListsTheAdaptersOfTheLibrary) {
-  const std::vector<Line> lines = RunClient();
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(RunClient(&lines));
   // Fatal on purpose: the next line indexes element 0, which exists only if this holds.
   ASSERT_EQ(Find(lines, "load").size(), 1u) << output_;
   EXPECT_EQ(Find(lines, "load")[0]["status"], "0") << output_;
@@ -274,7 +388,8 @@
   const Adapter& byWwn = kAdapters[1];
   // With the argument the client also opens an adapter by WWN. Lines about that handle carry the
   // WWN as their key, so they stay apart from the lines keyed by adapter name.
-  const std::vector<Line> lines = RunClient(byWwn.nodeWwn);
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(RunClient(&lines, byWwn.nodeWwn));
 
   for (const Adapter& a : kAdapters) {
     SCOPED_TRACE(a.name);
@@ -341,7 +456,8 @@
   const char* keys[6] = {"link_failures",        "loss_of_sync",
                          "loss_of_signal",       "primitive_seq_errors",
                          "invalid_tx_words",     "invalid_crcs"};
-  const std::vector<Line> lines = RunClient();
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(RunClient(&lines));
   for (const Expected& x : expected) {
     SCOPED_TRACE(x.name);
     const std::vector<Line> stats = Find(lines, "statistics", "key", x.name);
@@ -354,7 +470,8 @@
 }
 
 TEST_F(LoaderTest, TheLoaderListsTheTargetMapping) {
-  const std::vector<Line> lines = RunClient();
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(RunClient(&lines));
   // The units of each adapter of the default topology, in walk order: the
   // OS device name (empty for LUN 2 of the older box, which the operating
   // system does not show), target, LUN and FC identifier.
